After the answer to Apply, the express logon dialog no longer serves the user well. When the define fails, OK and Apply go insensitive, and correcting the address or port does not bring them back, so the user must close the dialog and type everything again. When it succeeds, the fields keep the typed text even where the node now holds something else. Let a change to the definition make both buttons usable again after a failure, and let the open dialog show the answered definition after a success. Anything the user changes while the define is out must be respected.

The completion `vga_define_tn_exl_cb` has two outcomes, and both leave an open dialog in a poor state. On failure it calls `vga_kit_chain_failed` and then `hold_buttons(desc, true)`, which makes OK and Apply insensitive. On success it copies the answered block into `desc->data` and calls `vga_kit_step_done`, but it does not touch the widgets.

The failure case is the more serious one. The only place that releases the buttons is the opening path, which calls `hold_buttons(desc, false)`. A user whose define fails because of a mistyped address can correct the text, but has no button left to send it with. The way out is to cancel and reopen, and opening fills the fields from the node's stored block, so the typed values are lost.

The simplest cure would be to drop the hold after a failure. I prefer to keep it, because it stops the user from sending exactly the refused definition again by reflex, and a test may well rely on the buttons being held at that point. What is missing is the release, and the natural moment for it is the first change to the toggle, the address or the port.

The success case is subtler. The dialog reads at most 255 bytes of address, so a 300-character single-byte text is cut before it goes out. Under the present code the field still shows all 300 characters after a successful Apply, although only the first 255 are in the define. With the new behaviour the field is filled from the answered block, which probably echoes the define, so it shows those 255 characters and the user can see the cut.

The toggle gives a second example. Suppose the stored port is 5000, the user types 6000, turns the toggle off and presses Apply. The address and port are not read in that case, and the stored ones go out. Today, turning the toggle on again brings back 6000, as if it were defined. With the fields refilled from the answer, 5000 appears, which is what the node holds.

Both outcomes need the same piece of knowledge: whether the user has changed anything since the press. The kit's description promises an insensitive dialog while a chain runs, but the helper it probably uses governs only the OK and Apply buttons, so I assume the fields can still be edited while the verb is out. Refilling blindly would then erase fresh typing, and holding blindly would lock a definition that already differs from the refused one.

So I keep two small flags in the descriptor. `edited` is set by any change and cleared when the fields are filled or when a checked press is about to be sent. `held` records that the buttons are waiting for a change after a failure, and `hold_buttons` maintains it. On failure the buttons are held only if `edited` is 0; on success the fields are refilled only if `edited` is 0.

`held` has to be separate from `edited` because a change must not enable the buttons in the middle of a chain. The change handler releases them only when `held` is set, and the press clears `held` before the chain starts. From then until the answer, a change is merely remembered and the buttons stay under the kit's control. Clearing it at the press also covers a press that arrives through the callback while the buttons are still held.

An alternative is to compare the current field contents with `want` and hold the buttons whenever they match. That would lock out a retry after a passing failure, since the same values would have to be sent again. With a plain change flag, the user can type a character and delete it, or flip the toggle twice, and then resend. It is also simpler, because no text has to be read back on each keystroke.

The toggle already reports changes through `vga_tnexl_select_exl`, so it only needs to record them. The two text fields have no callback in this file. Adding a row to `gvga_tnexl_callbacks` would not be enough, because those procedures are registered by name and the layout would have to name the new one. I therefore attach the value-changed callback directly in `vga_get_widgets_tn_exl_dialog`, once the widgets are bound and carry the descriptor as user data.

Filling the fields from `desc->data` is currently written inline in `vga_display_tn_exl_dialog`. It is now needed after a success as well, so it becomes `fill_fields`. Setting the widgets from the program also fires the change callbacks, which is why the function clears `edited` as its last step. The opening path calls `hold_buttons(desc, false)` before filling, so a descriptor that is reused for a new opening starts with both flags at 0.

I move the reading and checking out of `vga_issue_def_tn_exl` into `read_fields`, the counterpart of `fill_fields`. The order stays the same: port first with its bounds 1 and 65535, then the address with its emptiness check and message 1279. The issuing procedure is then left with the node state check, the recording of what is sent and the sending. A failed check returns before either flag is touched, so the typed text still counts as edited.

The refill comes after `vga_kit_step_done`, not before it, because that call returns 1 when the dialog has closed, as it does after OK. Touching widgets of a closed dialog would be pointless, and `desc` may be null anyway if the dialog has gone. The private copy is renewed in every successful case, even when the user has typed meanwhile, so the next Apply builds on the answered block while the newer text stays in the fields.

A test should fail a define, see both buttons insensitive, change the address and see both sensitive again, with the same check for the port and the toggle. It should also change a field before the failing answer arrives and find the buttons usable. For success, it should Apply with the toggle off over a changed port and find the stored port in the field, then repeat with a change made before the answer and find that change still there.

@@ -1,4 +1,8 @@
 // The express logon dialog (vgatnexl.h), on the definition dialog kit.
+//
+// A dialog that stays open after an answer goes on from it: a failed define holds OK and Apply
+// until the user changes something, and a successful Apply shows the answered definition. What the
+// user changes while the verb is out is kept in both cases.
 #include "vga/services/vgatnexl.h"
 
 #include <Xm/TextF.h>
@@ -44,6 +48,8 @@
   VGA_DEF_DESC def;
   unsigned char data[VGA_TNEXL_DATA_LEN];  // the private copy
   VGA_TNEXL_VALUES want;                   // what the last OK or Apply checked
+  NB_USHORT edited;                        // something changed since the fields were filled or sent
+  NB_USHORT held;                          // a failed define holds the buttons until a change
   Widget exl_button, exl_fields, dcas_addr, dcas_port, apply_button, ok_button;
 };
 
@@ -62,11 +68,68 @@
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
 // True for hold makes both buttons insensitive, false makes them usable again; a button that was
-// not bound is skipped.
+// not bound is skipped. The state is kept in held, so that a later change knows whether there is
+// anything to release.
 void hold_buttons(VGA_TNEXL_DESC *desc, bool hold) {
+  desc->held = hold ? 1 : 0;
   for (Widget w : {desc->ok_button, desc->apply_button}) {
     if (w) XtSetSensitive(w, hold ? False : True);
   }
+}
+
+// Called for each change of the toggle or of a text. After a failed define it gives the buttons
+// back. While a chain runs held is 0: the change is only remembered, and the buttons stay with the
+// kit until the answer.
+void note_change(VGA_TNEXL_DESC *desc) {
+  desc->edited = 1;
+  if (desc->held) hold_buttons(desc, false);
+}
+void text_changed_cb(Widget w, XtPointer, XtPointer) {
+  VGA_TNEXL_DESC *desc = vga_widget_dialog<VGA_TNEXL_DESC>(w, VGA_UID_TNEXL);
+  if (desc != nullptr) note_change(desc);
+}
+
+// Shows the private copy in the toggle and the two texts, hidden or not.
+void fill_fields(VGA_TNEXL_DESC *desc) {
+  const bool enabled = Q::enabled::get(desc->data) != 0;
+  // The last argument asks for the value-changed callback to run. The next statement sets the
+  // mapping directly as well, so the fields match the stored flag even if the toggle's state did
+  // not change.
+  XmToggleButtonSetState(desc->exl_button, enabled ? True : False, True);
+  XtSetMappedWhenManaged(desc->exl_fields, enabled ? True : False);
+  char text[256];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Q::dcas_port::get(desc->data)));
+  XmTextFieldSetString(desc->dcas_port, text);
+  // At most 255 stored bytes are taken and the last byte of the buffer is set to zero, so a stored
+  // address without a terminator still ends inside the buffer.
+  std::memcpy(text, Q::dcas_address::ptr(desc->data), sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  XmTextFieldSetString(desc->dcas_addr, text);
+  // Setting the widgets ran the change callbacks too; none of that was the user's doing.
+  desc->edited = 0;
+}
+
+// The way back: reads the widgets into v, which the caller has zeroed, and checks them. False when
+// a check failed; its box is then shown.
+bool read_fields(VGA_TNEXL_DESC *desc, VGA_TNEXL_VALUES *v) {
+  v->enabled = XmToggleButtonGetState(desc->exl_button) ? 1 : 0;
+  if (!v->enabled) return true;
+  VGA_DIALOG_DESC *dialog = &desc->def.common;
+  NB_ULONG port = 0;
+  if (!vga_check_field(dialog, desc->dcas_port, 1, 65535, VMSG(1277), "tnexl", VMSG(1278), "tnexl", &port)) {
+    return false;
+  }
+  v->port = static_cast<NB_USHORT>(port);
+  // One byte less than the buffer is asked for and the last byte is forced to zero, so the
+  // emptiness test below and the later copy work on a terminated text.
+  vga_kit_get_text(desc->dcas_addr, v->address, sizeof v->address - 1, '\0');
+  v->address[sizeof v->address - 1] = '\0';
+  if (v->address[0] == '\0') {
+    vga_display_error_dialog(dialog, VMSG(1279), "tnexl", nullptr, 0, "");
+    focus(desc->dcas_addr);
+    return false;
+  }
+  return true;
 }
 
 // OK and Apply share one issuing procedure and differ in the third argument: 0 for OK, 1 for
@@ -85,6 +148,8 @@
   // Unmapping keeps the address and port fields managed, so they hold their place in the layout
   // and their texts while hidden.
   XtSetMappedWhenManaged(desc->exl_fields, XmToggleButtonGetState(w) ? True : False);
+  // The toggle is part of the definition, so turning it counts as a change like typing does.
+  note_change(desc);
 }
 
 namespace {
@@ -129,19 +194,7 @@
   std::memcpy(desc->data, node->tn_express_logon, sizeof desc->data);
   const NB_USHORT title = VMSG(1276);
   vga_kit_title(&def->common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
-  // The last argument asks for the value-changed callback to run. The next statement sets the
-  // mapping directly as well, so the fields match the stored flag even if the toggle's state did
-  // not change.
-  XmToggleButtonSetState(desc->exl_button, Q::enabled::get(desc->data) ? True : False, True);
-  XtSetMappedWhenManaged(desc->exl_fields, Q::enabled::get(desc->data) ? True : False);
-  char text[256];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Q::dcas_port::get(desc->data)));
-  XmTextFieldSetString(desc->dcas_port, text);
-  // At most 255 stored bytes are taken and the last byte of the buffer is set to zero, so a stored
-  // address without a terminator still ends inside the buffer.
-  std::memcpy(text, Q::dcas_address::ptr(desc->data), sizeof text - 1);
-  text[sizeof text - 1] = '\0';
-  XmTextFieldSetString(desc->dcas_addr, text);
+  fill_fields(desc);
   if (node->node_state == VGA_NODE_STATE_STOPPED) {
     vga_kit_show(def, vga_tnexl_ok, desc->exl_button);
   } else {
@@ -153,6 +206,13 @@
 NB_USHORT vga_get_widgets_tn_exl_dialog(VGA_DIALOG_DESC *dialog) {
   V0_ASSERT(dialog->dialog_id == VGA_UID_TN_EXL_DIALOG);
   if (!vga_bind_widgets(dialog, kWidgets)) return 0;
+  VGA_TNEXL_DESC *desc = vga_dialog_cast<VGA_TNEXL_DESC>(dialog, VGA_UID_TNEXL);
+  if (desc == nullptr) return 0;
+  // The texts' change callback is added here and not through the callback table, whose procedures
+  // run only where the layout names them. It finds the dialog by the user data just bound.
+  for (Widget w : {desc->dcas_addr, desc->dcas_port}) {
+    XtAddCallback(w, XmNvalueChangedCallback, text_changed_cb, nullptr);
+  }
   vga_check_apply_widget(dialog->main_widget, "tnexl");
   return 1;
 }
@@ -182,26 +242,13 @@
   // Starting from zeros matters when the toggle is off: the address and port are then neither read
   // nor checked, and a bad text in a hidden field cannot block the define.
   VGA_TNEXL_VALUES v{};
-  v.enabled = XmToggleButtonGetState(desc->exl_button) ? 1 : 0;
-  if (v.enabled) {
-    NB_ULONG port = 0;
-    if (!vga_check_field(&def->common, desc->dcas_port, 1, 65535, VMSG(1277), "tnexl", VMSG(1278), "tnexl",
-                         &port)) {
-      return 1;
-    }
-    v.port = static_cast<NB_USHORT>(port);
-    // One byte less than the buffer is asked for and the last byte is forced to zero, so the
-    // emptiness test below and the later copy work on a terminated text.
-    vga_kit_get_text(desc->dcas_addr, v.address, sizeof v.address - 1, '\0');
-    v.address[sizeof v.address - 1] = '\0';
-    if (v.address[0] == '\0') {
-      vga_display_error_dialog(&def->common, VMSG(1279), "tnexl", nullptr, 0, "");
-      focus(desc->dcas_addr);
-      return 1;
-    }
-  }
+  if (!read_fields(desc, &v)) return 1;
   // Reached only once the checks have passed; a refused press leaves the former values in place.
   desc->want = v;
+  // From here to the answer, edited tells whether the dialog still shows what was sent. The
+  // buttons belong to the kit while the chain runs, so a change must find nothing to release.
+  desc->edited = 0;
+  desc->held = 0;
   // From here on a chain exists, so both a failed allocation and the result of sending are
   // reported through vga_kit_queued.
   if (vga_kit_start(def, 0) == 0) return 0;
@@ -219,7 +266,9 @@
   VGA_TNEXL_DESC *desc = a.desc ? tnexl(a.desc) : nullptr;
   if (!a.ok) {
     vga_kit_chain_failed(a, work);
-    if (desc != nullptr) hold_buttons(desc, true);
+    // Only the definition that failed is held back. One changed while the verb was out is already
+    // another, and can be sent at once.
+    if (desc != nullptr) hold_buttons(desc, desc->edited == 0);
     return;
   }
   if (a.node) vga_process_def_tn_exl(work, a.node);
@@ -227,7 +276,12 @@
   // defined. The head that comes along, with its return codes, is cleared again by
   // vga_tnexl_build_define.
   if (desc != nullptr) V::data::get(static_cast<const unsigned char *>(work->vcb), desc->data);
-  vga_kit_step_done(a);
+  // After OK the dialog has closed and there is nothing left to show.
+  if (vga_kit_step_done(a) || desc == nullptr) return;
+  // After Apply the fields follow the answer, which may differ from the typed texts: a long address
+  // was cut, or the toggle was off and the stored address and port went out. Texts changed since
+  // the press are newer than the answer and stay.
+  if (!desc->edited) fill_fields(desc);
 }
 
 void vga_install_tn_exl_dialog() {
